The rig tests let one result hide another. Where rigctld is not installed, the test that refuses an unknown model is reported as skipped although its checks have run. A build without Hamlib checks neither that refusal nor a rig that fails to open. Nothing here checks that such a rig is left alone afterwards, as the Rig promises. In the address test, one wrongly accepted or refused address ends the loop and hides the remaining cases. Each of these results should be reported on its own, and the refusal and the failed open should be checked on any machine.

The test AnUnknownModelOrARigThatCannotBeOpenedIsNamed covers two separate facts with one result. It skips if rigLibrary() is empty, then checks that model 987654 is refused, and then skips again if rigctld is not installed. The second skip applies to the whole test, so on a machine with Hamlib but without rigctld the refusal is checked and the test still ends as skipped. Someone reading the results cannot tell that the refusal was verified.

The first skip costs more. In a build without Hamlib the test returns before it calls makeHamlibRig at all. Yet the header gives that function a defined result in such a build: nullptr, with error set. Take RigAddress{987654, "/dev/null", 0} as the input. Today nothing is checked for it without Hamlib. With the new lines the test expects nullptr and a non-empty error in either build, and it also looks for "987654" in the text when rigLibrary() names a library. I keep the number conditional because a build without Hamlib may well refuse for lack of the library and never mention the model.

The address loop has a smaller form of the same fault. ASSERT_EQ compares c.model != 0 with a.has_value(), and a mismatch returns from the test, so the addresses after the wrong one are never tried. If the parser returned a value for a case whose c.model is 0, today that would be the last case to run. With EXPECT_EQ the mismatch still fails the test, and the loop goes on. This is safe because the next line tests !a and leaves the iteration with continue, so an empty optional is not dereferenced further down. A wrongly accepted address can produce a few extra failures from the comparisons that follow, but SCOPED_TRACE labels them with the address.

Splitting the Rig test is the obvious first step, but it is not enough. The part about a rig that cannot be opened would still need both Hamlib and rigctld, although the state it ends in belongs to Rig and not to Hamlib. Rig takes any RigBackend, so the test can supply one whose open() always fails. I prefer that to loosening the skip conditions, because the rigctld test has its own value: it exercises Hamlib's real error text, and a stand-in cannot do that. So the rigctld test remains, with both skips at its top, where they no longer cover any check that has already run.

UnopenableRig is therefore small. Its open() counts the call and returns kOpenProblem, while read() and setPtt() return the same text, since a rig that never opened can do neither. The counter is a std::atomic<int>, because the Rig's own thread calls open() while the test thread reads the count. The test owns the counter and declares it before the Rig, so it is destroyed after the Rig has stopped its thread.

With this backend I can also pin down a promise that these lines do not test today: the header says that a rig that could not be opened is not tried again. The new test passes one millisecond for both the polling and the retry interval, waits for the first open, sleeps for fifty milliseconds and expects exactly one call. If a Failed rig were retried like a Lost one, the count would climb well past 1 in that time. On a heavily loaded machine the sleep might miss such a regression, but it cannot make correct code fail.

For the same input, waitOpen should give a reason that contains "the port is in use", and status() should report Failed with that text in problem. I search for the text and do not compare whole strings, because Rig may put words of its own around the backend's reason, and the header does not rule that out. The limit of ten seconds for waitOpen is generous on purpose; it returns as soon as the first open has been tried.

The rigctld test gets its own error string. Today the string still holds the refusal of 987654 when the second half starts, which is harmless while makeHamlibRig overwrites it, but it could mislead in a failure message. After the split nothing carries over from one test to the next.

Two supporting changes remain. The comment at the top speaks of Hamlib's reason only, so it has to say that the reason comes from the backend and that the rig is not tried again. The includes have to name the standard headers that the tests now use directly, such as atomic and thread. The old test name goes away with the split, so a filter that selects it by its full name would need the new names; I expect that nothing depends on it, but that is worth a quick check.

@@ -1,13 +1,39 @@
-// Where --rig points, how the frequency is shown, and a rig that cannot be opened: it is
-// named with Hamlib's reason, and a model Hamlib does not know is refused by number.
+// Where --rig points, how the frequency is shown, a model Hamlib does not know, which is
+// refused by number, and a rig that cannot be opened: it is named with the reason its
+// backend gives, and not tried again.
 #include "platform/ports/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/rigctld.h"
 
 namespace velkar::platform {
 namespace {
+
+constexpr const char* kOpenProblem = "the port is in use";
+
+// A rig that never opens, and counts how often it is tried; it needs no Hamlib.
+class UnopenableRig : public RigBackend {
+ public:
+  explicit UnopenableRig(std::atomic<int>& opens) : opens_(opens) {}
+  std::string open() override {
+    ++opens_;
+    return kOpenProblem;
+  }
+  void close() override {}
+  std::string read(RigReading&) override { return kOpenProblem; }
+  std::string setPtt(bool) override { return kOpenProblem; }
+
+ private:
+  std::atomic<int>& opens_;
+};
 
 TEST(RigAddress, ModelDeviceBaudAndRigctld) {
   struct Case {
@@ -37,7 +63,7 @@
     SCOPED_TRACE(c.text);
     std::string error;
     const auto a = parseRigAddress(c.text, error);
-    ASSERT_EQ(c.model != 0, a.has_value()) << error;
+    EXPECT_EQ(c.model != 0, a.has_value()) << error;
     if (!a) {
       EXPECT_NE(std::string::npos, error.find(c.text)) << error;  // the message quotes what was given
       continue;
@@ -61,13 +87,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, frequencyText(c.hz)) << c.hz;
 }
 
-TEST(Rig, AnUnknownModelOrARigThatCannotBeOpenedIsNamed) {
-  if (rigLibrary().empty()) GTEST_SKIP() << "built without Hamlib";
+TEST(Rig, AnUnknownModelIsRefusedByNumber) {
   std::string error;
   EXPECT_EQ(nullptr, makeHamlibRig(RigAddress{987654, "/dev/null", 0}, false, error));
-  EXPECT_NE(std::string::npos, error.find("987654")) << error;
+  EXPECT_FALSE(error.empty());  // a build without Hamlib says why, too
+  if (!rigLibrary().empty()) EXPECT_NE(std::string::npos, error.find("987654")) << error;
+}
 
+TEST(Rig, ARigThatCannotBeOpenedIsNotTriedAgain) {
+  std::atomic<int> opens{0};
+  Rig rig(std::make_unique<UnopenableRig>(opens), std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  const std::string reason = rig.waitOpen(std::chrono::seconds(10));
+  EXPECT_NE(std::string::npos, reason.find(kOpenProblem)) << reason;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many times the retry interval
+  EXPECT_EQ(1, opens.load());
+  const RigStatus status = rig.status();
+  EXPECT_EQ(RigStatus::State::Failed, status.state);
+  EXPECT_NE(std::string::npos, status.problem.find(kOpenProblem)) << status.problem;
+}
+
+TEST(Rig, ANetRigThatCannotBeOpenedIsNamed) {
+  if (rigLibrary().empty()) GTEST_SKIP() << "built without Hamlib";
   if (!testing::Rigctld::installed()) GTEST_SKIP() << "rigctld is not installed";
+  std::string error;
   testing::Rigctld rigctld;
   ASSERT_TRUE(rigctld.running());
   rigctld.stop();  // nobody listens on its port now
